When one metric name is added to a scrape with two different types or two different help texts, the first stays and the later one is silently dropped. The operator should see a message on stderr naming the metric and what conflicts, without it repeating on every scrape.

ScrapeSet::add only uses the given help and type when it creates a family. When the name already exists, the code skips that block and appends the sample to the family it found, so a different type or help from the later call disappears without a trace. A lost help text is only a documentation fault, but a lost type is worse. The counter and gauge functions probably each fill only their own value field, so a gauge sample inside a Counter family would probably be exported with a default value instead of the real one.

I want to report the conflict and keep the result as it is. Throwing would let one naming mistake take down the whole scrape, and splitting the name into two families would change the exported text. The branch for an existing family is the right place to check, because the stored family and the new arguments are both at hand there. I compare type and help separately, so the message says which of them differs. I write to std::cerr because it needs nothing beyond the standard library.

A ScrapeSet holds the families of one scrape, so a flag inside it would be lost and the same line would come back with each gathering. The lines already written therefore have to be remembered for the life of the process. Gatherings can run on several threads, so a mutex must guard that memory. It stays small, since metric names are probably fixed in the code and each name yields at most two lines.

Take counter("x_total", "Lost.", 1) followed by gauge("x_total", "Lost.", 2). Today the family stays a Counter with two samples and nothing is reported. Afterwards the family is the same, and stderr gets "metrics: x_total is added with more than one type; the first one stays" once. The station's callers repeat a name such as kLost with the same kLostHelp and a different label, which stays silent. A test should capture stderr, repeat the conflict in a second ScrapeSet and expect a single line; it needs a metric name that no other test in the process uses for a conflict.

@@ -9,11 +9,27 @@
 #include <prometheus/text_serializer.h>
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <sstream>
 
 #include "network/metrics/process_usage.h"
 
 namespace trv::net::metrics {
+
+namespace {
+
+// Tells on stderr that a name came with a second type or help text. Each scrape fills a new
+// ScrapeSet, so the lines already written are kept for the whole process and not repeated.
+void warnOfConflict(const std::string& name, const std::string& what) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "metrics: " + name + " is added with more than one " + what + "; the first one stays\n";
+  std::lock_guard lock(mutex);
+  if (written.insert(line).second) std::cerr << line;
+}
+
+}  // namespace
 
 prometheus::ClientMetric& ScrapeSet::add(const std::string& name, const std::string& help,
                                          prometheus::MetricType type, const prometheus::Labels& labels) {
@@ -24,6 +40,9 @@
   if (family == families_.end()) {
     families_.push_back(prometheus::MetricFamily{.name = name, .help = help, .type = type, .metric = {}});
     family = std::prev(families_.end());
+  } else {
+    if (family->type != type) warnOfConflict(name, "type");
+    if (family->help != help) warnOfConflict(name, "help text");
   }
   prometheus::ClientMetric& metric = family->metric.emplace_back();
   for (const auto& [key, value] : labels) metric.label.push_back({key, value});
